The grid layout test looks up the level by name to show that widgets in removed columns are gone. Code-made widgets have no name, so that lookup passes even if the widgets are still there. Dropping a row checks only the row count. The test should prove that the right widgets leave the level with their columns or row, and that the remaining ones stay, so regressions are caught.

The check after `SetColumnCount(2)` asks `level->FindActorByName("x")` and expects null. The constructor `Widget(uint32_t flags, const char* text)` sets the flags and the text and leaves the widget without a name, so "x" is a text and the name directory has nothing to match it with. The lookup therefore returns null whether or not the widgets were destroyed. The only working evidence there is `before - 4`, which says how many actors went but not which ones.

The end of the test has a similar hole. After `SetRowCount(1)` it only reads `GetRowCount()`, although the grid promises that the cells of a removed row leave the level with what is inside them. An implementation that merely shortened its row list would leave those cells and widgets in the level and still pass.

I want the check to use what these widgets really carry, which is their text. A small lambda beside `count` can walk the level with `ForEachActor`, turn each actor into a widget with `AsWidget`, and count the texts that start with a given letter. Naming the widgets so that the old lookup works would test the directory more than the grid. Comparing the pointers of the removed widgets with the live actors is also possible, but it would use pointers to destroyed objects. For the widgets that stay, pointer comparison is safe, so I check `firstChild` of the two remaining cells against `replacing` and `placed[1]`. The lambda skips actors that are not widgets and widgets whose text is empty, which the plain cells should be.

Suppose `SetColumnCount(2)` wrongly dropped the first two columns and kept the last two. Four actors would still go, the column count would be 2, `GetCell(0, 2)` would be null and the name lookup would be null, so the present checks all pass. With the new ones, `countText('x')` should be 3 before the call, because `replacing` has already taken the place of one "x" widget, and it must be 1 afterwards. In the faulty case it would be 2, and `GetCell(0, 1)->firstChild` would not be `placed[1]`. For the row, a call that left its contents behind would give 1 for `countText('a')` where 0 is expected, and `count()` would stay at `withRow` instead of falling by 4.

The row figure of 4 is two cells plus the two widgets in them, since the grid has two columns by then; `three[2]` never enters a cell and is deleted by the test. I also check that 'a' and 'b' are each present once before the row goes, because otherwise their absence afterwards would prove nothing. Finally, the widget in the first row must still be under its cell, as rows that stay keep their cells. The grid itself needs no change, because these expectations follow what its header already promises.

@@ -93,12 +93,26 @@
         level->ForEachActor([&](Actor*) { ++n; });
         return n;
     };
+    // Widgets made by code have no name: the level's widgets are counted by
+    // the letter their text starts with.
+    auto countText = [&](char letter) {
+        int32_t n = 0;
+        level->ForEachActor([&](Actor* actor) {
+            const Widget* widget = AsWidget(actor);
+            if (widget && !widget->text.IsEmpty() && widget->text.CStr()[0] == letter)
+                ++n;
+        });
+        return n;
+    };
     const int32_t before = count();
+    EXPECT_EQ(countText('x'), 3) << "the replaced one has left";
     grid->SetColumnCount(2);
     EXPECT_EQ(grid->GetColumnCount(), 2);
     EXPECT_EQ(grid->GetCell(0, 2), nullptr);
     EXPECT_EQ(count(), before - 4);
-    EXPECT_EQ(level->FindActorByName("x"), nullptr);
+    EXPECT_EQ(countText('x'), 1) << "only column 2 still holds one";
+    EXPECT_EQ(grid->GetCell(0, 0)->firstChild, replacing);
+    EXPECT_EQ(grid->GetCell(0, 1)->firstChild, placed[1]);
 
     // A row of more widgets than columns takes as many as there are columns.
     PtrVector<Widget> row;
@@ -110,8 +124,17 @@
     EXPECT_EQ(three[1]->GetParentWidget(), grid->GetCell(1, 1));
     EXPECT_EQ(three[2]->parent, nullptr) << "left to its maker";
     delete three[2];
+
+    // The row's two cells leave the level with their widgets; the first row stays.
+    const int32_t withRow = count();
+    EXPECT_EQ(countText('a'), 1);
+    EXPECT_EQ(countText('b'), 1);
     grid->SetRowCount(1);
     EXPECT_EQ(grid->GetRowCount(), 1);
+    EXPECT_EQ(count(), withRow - 4);
+    EXPECT_EQ(countText('a'), 0);
+    EXPECT_EQ(countText('b'), 0);
+    EXPECT_EQ(grid->GetCell(0, 1)->firstChild, placed[1]);
 }
 
 // Unsized rows and columns take an equal share at r / R (c / C) while the
